The socket layer writes out the same handling of native results more than once. Sending and receiving each carry their own loop for interrupted calls, setting an option and binding or connecting each turn a non-zero status into an error in their own words, and an accepted peer and the local endpoint are converted from a socket address separately. A fix to one copy can easily miss its twin. Each of these three rules should be stated once and shared by the two places that need it, with results, error codes and retry behaviour exactly as today.

Three small rules are each spelled out twice here. The first says that a status of 0 means success and anything else means that last_error() holds the reason. The second says that a negative byte count is an error unless a signal interrupted the call, in which case the call is made again. The third turns a sockaddr_in into an Ipv4Endpoint. None of the copies is wrong today. The trouble is that the reasoning behind the first rule sits in a comment at one copy only, so the other copy can drift without anyone noticing.

The interruption rule matters most. In send_all() a negative result from send_some() leads to last_error(), then to a `continue` if interrupted() says so, and otherwise to the error. In receive() the same decision is written with the test inverted: it returns when the error is not an interruption and falls through to the next round when it is. The two are equivalent, but a reader has to work that out. I want a single loop that makes one transfer and yields either a std::size_t or a SocketError, with the native call passed in as a callable.

With that helper, send_all() keeps only what is specific to it, namely moving `data` and `size` on after a partial send. Suppose 10 bytes are to be sent and send_some() takes 4, is then interrupted, and then takes 6. The present loop advances by 4, goes round once through `continue` with `data` and `size` untouched, and then advances by 6. In the new form the interrupted call is repeated inside the helper, so the outer loop sees a 4 and a 6 and ends with std::nullopt as before. The lambda captures `data` and `size` by reference and neither changes during the retry, so the same range is offered again.

A count of 0 needs care, because the comment on receive() promises that it is passed on as a success. The present test is `received >= 0`, and the shared loop has to keep exactly that bound. If receive_some() is interrupted once and then returns 0, receive() gives std::size_t{0} both now and afterwards. For sending, a 0 from send_some() is not an error today either: the pointer and the size stay put and the `while (size > 0)` loop goes round again. That remains the case, since the helper returns the 0 and send_all() adds it.

The status rule appears in at_address() and in set_option(), where each ends with a check against 0, a return of last_error() and a return of std::nullopt. A helper that takes the int status and returns the optional error lets both functions finish in one return statement. For an option that the system refuses, setsockopt() returns a non-zero status, and set_option() returns last_error() now and through the helper alike. For a status of 0, both versions return std::nullopt.

The timing of last_error() is the one thing that such a helper could spoil. The comment in at_address() says that the code must be fetched straight away, because a later system call could overwrite it. When the native call is itself the argument, it completes immediately before the helper's body runs, and nothing but the comparison comes between them. A caller that saved the status and did other work first would lose that guarantee, so the warning moves to the helper and says that the call belongs in the argument.

I considered using the status helper in local_endpoint() as well, since getsockname() follows the same convention. There the check is followed by more work on success, and the return type is a variant, so the optional would have to be unwrapped again and the code would be no shorter. I leave that check alone and share only the conversion in its final return. That conversion is the same expression as in accept(), where it is applied to `peer`: dotted_quad() for the address and ntohs() for the port. A stored port of bytes 15 B3 comes out as 5555 in both places, before and after.

A macro that wraps the whole check and return would cover more sites, but it would hide control flow, and the code here already prefers small functions and a template taking a callable, as at_address() does. The new helpers therefore follow that pattern and belong in the same unnamed namespace. They have to stand before at_address(), because it is the first function to use one of them.

Nothing changes for callers. The relay benchmark sends with send_all(), reads with receive() and takes its port from local_endpoint(), and the relay worker binds its listener through bind(). All of these keep their signatures, values and error codes. No include is needed, since the helpers use only types and functions that these lines already use.

Existing tests should pass unchanged. If I add coverage later, the useful cases are a loopback exchange large enough to force partial sends, a receive() that yields 0 after the peer closes, and a bind to port 0 whose local_endpoint() port matches what a client can dial. An interrupted transfer is harder to provoke and would probably need a signal sent to a blocked thread, with the test checking that the call still completes normally.

@@ -11,6 +11,31 @@
 using namespace socket_native;
 
 namespace {
+
+// The error of a socket call that reports 0 for success; nothing when it succeeded. The call
+// belongs in the argument itself, so that its code is fetched straight away: a later system call
+// could overwrite it.
+std::optional<SocketError> status_error(int status) {
+    if (status != 0) return last_error();
+    return std::nullopt;
+}
+
+// The byte count of `call`, one send or receive. An interrupted call moved no bytes, so it is made
+// again as it was. A count of 0 is passed on as a success, not an error.
+template <typename Call>
+std::variant<std::size_t, SocketError> transfer(Call call) {
+    for (;;) {
+        const auto count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        SocketError error = last_error();
+        if (!interrupted(error)) return error;
+    }
+}
+
+// The dotted address and the port, in host byte order, of a socket address.
+Ipv4Endpoint endpoint_of(const sockaddr_in& address) {
+    return Ipv4Endpoint{dotted_quad(address), ntohs(address.sin_port)};
+}
 
 // Host names are refused here, without a lookup: inet_pton accepts only dotted text and returns 0
 // for the rest. It sets no system code for such text, so the error carries code 0.
@@ -32,21 +57,15 @@
     auto address = to_address(ipv4, port);
     if (auto* error = std::get_if<SocketError>(&address)) return *error;
     const auto& in = std::get<sockaddr_in>(address);
-    // `call` follows the socket convention of 0 for success. Its error is fetched straight away,
-    // because a later system call could overwrite the code.
-    if (call(reinterpret_cast<const sockaddr*>(&in), static_cast<SockLen>(sizeof in)) != 0) {
-        return last_error();
-    }
-    return std::nullopt;
+    return status_error(
+        call(reinterpret_cast<const sockaddr*>(&in), static_cast<SockLen>(sizeof in)));
 }
 
 // The value goes through a `const char*` because Winsock declares the parameter that way; the
 // `const void*` of POSIX accepts it too.
 std::optional<SocketError> set_option(Socket::Native native, int level, int name, int value) {
-    if (setsockopt(native, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-        return last_error();
-    }
-    return std::nullopt;
+    return status_error(
+        setsockopt(native, level, name, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
     if (auto error = prepare_accepted(native)) {
         return AcceptError{AcceptFailure::Transient, std::move(*error)};
     }
-    return Accepted{std::move(connection), Ipv4Endpoint{dotted_quad(peer), ntohs(peer.sin_port)}};
+    return Accepted{std::move(connection), endpoint_of(peer)};
 }
 
 std::optional<SocketError> Socket::connect(const std::string& ipv4, std::uint16_t port) {
@@ -143,27 +162,16 @@
 // parts may already have gone out; how many bytes is not reported.
 std::optional<SocketError> Socket::send_all(const char* data, std::size_t size) {
     while (size > 0) {
-        const auto sent = send_some(m_native, data, size);
-        if (sent < 0) {
-            SocketError error = last_error();
-            // An interrupted call sent nothing, so the same range is tried again.
-            if (interrupted(error)) continue;
-            return error;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        const auto sent = transfer([&] { return send_some(m_native, data, size); });
+        if (const auto* error = std::get_if<SocketError>(&sent)) return *error;
+        data += std::get<std::size_t>(sent);
+        size -= std::get<std::size_t>(sent);
     }
     return std::nullopt;
 }
 
-// Loops only after an interruption; a result of 0 is passed on as a success, not an error.
 std::variant<std::size_t, SocketError> Socket::receive(char* buffer, std::size_t capacity) {
-    for (;;) {
-        const auto received = receive_some(m_native, buffer, capacity);
-        if (received >= 0) return static_cast<std::size_t>(received);
-        SocketError error = last_error();
-        if (!interrupted(error)) return error;
-    }
+    return transfer([&] { return receive_some(m_native, buffer, capacity); });
 }
 
 std::variant<std::size_t, SocketError> Socket::receive_waiting(char* buffer, std::size_t capacity) {
@@ -188,7 +196,7 @@
     if (getsockname(m_native, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return last_error();
     }
-    return Ipv4Endpoint{dotted_quad(address), ntohs(address.sin_port)};
+    return endpoint_of(address);
 }
 
 void Socket::shutdown_both() {
